A STRING variable in the timing diagram is drawn as a curve, although text has no level. The curve stays flat, so a change of text leaves no mark in the line, and a long text can run over the next label. Draw such lanes, and lanes of unknown type that hold no number, as one box per held value. The boxes should meet where the value changes, and the text should stay inside its own box, except that the last one may use the right margin. Hovering should give the full text, which matters for boxes too short to carry any. BOOL and number lanes, and lane heights, should stay as they are.

The drawing code knows two kinds of lane. `is_logic` returns a bool, and whatever is not logic becomes a `steps` path scaled between the smallest and the largest number in the lane. That suits an INT or a TIME. A STRING falls into the same branch, because the only type that `is_logic` asks about is BOOL.

For a string the scale has nothing to work with. Each cell becomes an optional number, and a quoted text presumably gives none. The lambda `y` then returns `(high + low) / 2` for it. Two different texts therefore get the same height, and the path between them is a straight horizontal line. The only trace of a change is a label, and the comment on `min_label_gap` says that labels keep 56 px between them, so a quick change probably gets no label either.

The labels have the opposite problem as well. A STRING can hold up to 126 characters, and 56 px is room for perhaps ten of them at the 11 px size of the `value` class. A longer text most likely runs on over whatever comes next. So the lane hides short values and smears long ones, and a user who traces a state name or a message gets little from it.

The root is that the choice has three outcomes and the code offers two. I want an enum `lane_style` with `logic`, `steps` and `text`, and one function `style_of` that picks among them. Another bool next to `is_logic` would allow a combination that makes no sense, and each place that asks would have to ask in the right order.

With a known type the answer is direct: BOOL is logic, STRING is text, and the other types stay steps. Without a type the cells decide, as they do today. The test for just "0" and "1" stays first, so those lanes remain logic. After that, one cell that parses as a number is enough to keep the lane a curve, and a lane without any number becomes text. A numeric lane of unknown type with a few gaps therefore keeps its present form.

The measuring pass and the drawing pass both contain the expression `is_logic(lane) ? bool_lane : value_lane`. I put that choice into `lane_height`, so the two passes cannot drift apart. Text lanes keep the 60 px of `value_lane`. A smaller height would be possible, but it would move the lanes below and change the total height of the picture for no gain in reading it.

For the drawing itself I considered keeping the curve and adding a tick at each change. That would mark the change, but it would not say how far a text extends, and it would leave the labels running into each other. A box per run of equal cells, with slanted ends that meet at the change, solves both, and people who read logic analysers know the form from buses. The box also gives a natural limit for the text.

Take a STRING lane at top 40 with a trace from 0 to 10 s, which spans x from 190 to 1190. It holds "idle" until 4 s, "run" until 4.1 s and "done" to the end. Today all three have y 70, so the path is one line from 190 to 1190 at that height. With the boxes, "idle" spans 190 to 590 between y 48 and 92, "run" spans 590 to 600, and "done" spans 600 to 1190. The "idle" text has 392 px of room after 4 px of slant on each side. The "run" box has 2 px left, which is below the 20 px of `min_text_room`, so it carries no visible text but is plainly there.

That short box is why each one sits in a `g` element with a `title`. Viewers that support it show the title as a tooltip, so the text of "run" can still be read. I put the title on the group and not on the polygon, because the text is painted over the polygon and would otherwise block the tooltip just where the pointer usually rests. The polygon also needs a fill for the same reason, and a faint one lets the pink background of a forced lane show through.

To keep a long text in its box I could cut the string after an estimated number of characters. The estimate would be wrong for wide or narrow letters, and a cut between the bytes of one UTF-8 character would produce a broken file. A `clipPath` would be exact, but it needs an id that is unique across the document. A nested `svg` element clips its content by default and needs neither, so I use that, with the width set to the room inside the slants.

Very narrow runs need care. The slant is the smaller of 4 px and half the run's width, so a 5 px run becomes a diamond with slants of 2.5 px and the corners never cross. A value that appears only in the last row has no width at all. Its polygon collapses to a vertical stroke from `high` to `low`, which still marks the change. Nothing follows the last run, so its text may continue into the right margin: at x 1190 it has 1220 - 1190 - 4 = 26 px, enough for the first few letters.

An empty cell is different from an empty string, which `format_plain` writes as a pair of quotes. The empty cell has no value to put in a box, so that stretch gets a bare line at mid height. An untyped lane made up of empty cells then still shows a single flat line, in the colour of the text lanes.

`draw_lane` would become too long with a third form in it, so I split it. `draw_header` writes the forced background, the names and the lower edge, `draw_curve` keeps the path for logic and numbers, and `draw_text` writes the boxes. `draw_lane` calls the header first and still returns when `time_s` is empty, so a trace without rows shows the names alone, as now. `render_timing_diagram` keeps its signature, so the plot command that calls it with its `plot_data` needs no change.

A test should render a STRING lane with three runs and expect three polygons of class `segment`, no path of class `steps`, and the full text of a short run in a `title`. A second should put the only change in the last row and expect both values to have a polygon. An untyped lane of numbers with one empty cell should still give a `steps` path, and an untyped lane of quoted texts should give boxes. Finally, the total height for one BOOL, one INT and one STRING lane should be 40 + 44 + 60 + 60 + 40 = 244, which holds before and after.

@@ -3,8 +3,8 @@
  * render_timing_diagram adds up the lane heights first, because the header needs the total, then
  * writes background, title and time grid, and stacks the lanes from top to bottom. The canvas
  * carries the text and the time range, so grid and lanes share one mapping from seconds to pixels.
- * is_logic decides both a lane's height and its drawing style, so the measuring and drawing passes
- * agree.
+ * style_of sorts each lane into logic levels, a stepped curve or boxes of text. Both the height of
+ * a lane and its drawing follow from that, so the measuring and drawing passes agree.
  */
 #include "timing_diagram.h"
 
@@ -18,7 +18,9 @@
 
 constexpr double label_width = 190, plot_width = 1000, right_margin = 30;
 constexpr double title_height = 40, axis_height = 40, bool_lane = 44, value_lane = 60, lane_pad = 8;
-constexpr double min_label_gap = 56;  // px between value labels in a lane
+constexpr double min_label_gap = 56;  // px between value labels along a curve
+constexpr double edge_slant = 4;      // px that the slanted end of a text box takes
+constexpr double min_text_room = 20;  // px inside a text box below which its text is left out
 
 std::string escape(const std::string& text) {
   std::string out;
@@ -42,10 +44,25 @@
   return v;
 }
 
-// Without a known type the cells decide: a lane holding just "0" and "1" is drawn as logic.
-bool is_logic(const plot_lane& lane) {
-  if (lane.type) return *lane.type == iec_type::BOOL;
-  return std::all_of(lane.cells.begin(), lane.cells.end(), [](const std::string& c) { return c == "0" || c == "1"; });
+// Levels for a BOOL, a stepped curve for numbers, one box per held value for text.
+enum class lane_style { logic, steps, text };
+
+// Without a known type the cells decide: a lane holding just "0" and "1" is drawn as logic, and
+// one without a single number as text.
+lane_style style_of(const plot_lane& lane) {
+  if (lane.type) {
+    if (*lane.type == iec_type::BOOL) return lane_style::logic;
+    return *lane.type == iec_type::STRING ? lane_style::text : lane_style::steps;
+  }
+  if (std::all_of(lane.cells.begin(), lane.cells.end(), [](const std::string& c) { return c == "0" || c == "1"; }))
+    return lane_style::logic;
+  bool numeric = std::any_of(lane.cells.begin(), lane.cells.end(),
+                             [](const std::string& c) { return number(c).has_value(); });
+  return numeric ? lane_style::steps : lane_style::text;
+}
+
+double lane_height(const plot_lane& lane) {
+  return style_of(lane) == lane_style::logic ? bool_lane : value_lane;
 }
 
 // A value as its type shows it: 16#FFFF for bit strings, T#2s500ms for a TIME.
@@ -80,7 +97,8 @@
   double x(double t) const { return label_width + (t1 > t0 ? (t - t0) / (t1 - t0) : 0) * plot_width; }
 };
 
-void draw_lane(canvas& c, const plot_lane& lane, const std::vector<double>& time_s, double top, double height) {
+// What every lane has, whatever its style: the name, the forced marking and the lower edge.
+void draw_header(canvas& c, const plot_lane& lane, double top, double height) {
   bool forced = !lane.forced.empty();
   if (forced)
     c.svg += fmt::format(R"(<rect x="0" y="{}" width="{}" height="{}" fill="#fdecea"/>)" "\n", top,
@@ -93,9 +111,48 @@
                          escape(lane.forced));
   c.svg += fmt::format(R"(<line x1="{0}" y1="{1}" x2="{2}" y2="{1}" class="lane"/>)" "\n", label_width, top + height,
                        label_width + plot_width);
-  if (time_s.empty()) return;
+}
+
+// One box per run of equal cells. The slanted ends of two boxes meet where the value changes, as
+// logic analysers draw a bus; text has no level, so a curve would hide its changes.
+void draw_text(canvas& c, const plot_lane& lane, const std::vector<double>& time_s, double top, double height) {
+  double high = top + lane_pad, low = top + height - lane_pad, mid = (high + low) / 2;
+  for (size_t first = 0, next = 0; first < lane.cells.size(); first = next) {
+    const std::string& cell = lane.cells[first];
+    while (next < lane.cells.size() && lane.cells[next] == cell) ++next;
+    bool last = next == lane.cells.size();
+    double left = c.x(time_s[first]), right = c.x(last ? time_s.back() : time_s[next]);
+    // An empty cell holds no value, not even an empty string, so it gets a bare line.
+    if (cell.empty()) {
+      c.svg += fmt::format(R"(<line x1="{0:.1f}" y1="{1:.1f}" x2="{2:.1f}" y2="{1:.1f}" class="segment"/>)" "\n", left,
+                           mid, right);
+      continue;
+    }
+    // A run narrower than two slants shrinks to a diamond, and one without width (a change in the
+    // last row) to a vertical stroke, so the change still leaves a mark.
+    double slant = std::min(edge_slant, (right - left) / 2);
+    std::string label = escape(value_label(lane, cell));
+    // The title is the tooltip of the whole group: the full text, also where the box has no room.
+    c.svg += fmt::format("<g><title>{}</title>", label);
+    c.svg += fmt::format(R"(<polygon points="{0:.1f},{4:.1f} {1:.1f},{5:.1f} {2:.1f},{5:.1f} {3:.1f},{4:.1f} )"
+                         R"({2:.1f},{6:.1f} {1:.1f},{6:.1f}" class="segment"/>)",
+                         left, left + slant, right - slant, right, mid, high, low);
+    // Nothing follows the last run, so its text may go on into the right margin.
+    double end = last ? label_width + plot_width + right_margin : right - edge_slant;
+    double room = end - left - edge_slant;
+    // A nested svg clips its content, which keeps a long text out of the next box.
+    if (room >= min_text_room)
+      c.svg += fmt::format(R"(<svg x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}">)"
+                           R"(<text x="1" y="{:.1f}" class="value">{}</text></svg>)",
+                           left + edge_slant, high, room, low - high, (low - high) / 2 + 4, label);
+    c.svg += "</g>\n";
+  }
+}
+
+// Logic levels and numbers: one path that holds each value up to the next change.
+void draw_curve(canvas& c, const plot_lane& lane, const std::vector<double>& time_s, double top, double height) {
   double high = top + lane_pad, low = top + height - lane_pad;
-  bool logic = is_logic(lane);
+  bool logic = style_of(lane) == lane_style::logic;
   std::vector<std::optional<double>> values;
   for (const std::string& cell : lane.cells) values.push_back(number(cell));
   double lo = 0, hi = 1;
@@ -108,8 +165,8 @@
     if (!(lo <= hi)) lo = 0, hi = 1;
   }
   // SVG y grows downwards, so lo maps to the lower edge. In a 60 px lane at top 40, high is 48 and
-  // low is 92; a value halfway between lo and hi gives 92 - 0.5 * 44 = 70. Cells that are not
-  // numbers, and constant lanes, sit in the middle.
+  // low is 92; a value halfway between lo and hi gives 92 - 0.5 * 44 = 70. Single cells without a
+  // number, and constant lanes, sit in the middle; lanes of text go to draw_text instead.
   auto y = [&](const std::optional<double>& v) {
     if (!v) return (high + low) / 2;
     if (hi == lo) return (high + low) / 2;
@@ -137,6 +194,15 @@
   c.svg += labels;
 }
 
+void draw_lane(canvas& c, const plot_lane& lane, const std::vector<double>& time_s, double top, double height) {
+  draw_header(c, lane, top, height);
+  if (time_s.empty()) return;
+  if (style_of(lane) == lane_style::text)
+    draw_text(c, lane, time_s, top, height);
+  else
+    draw_curve(c, lane, time_s, top, height);
+}
+
 void draw_axis(canvas& c, double top, double bottom) {
   // The minimum span keeps nice_step away from the logarithm of zero when the trace has a single
   // time.
@@ -158,7 +224,7 @@
 std::string render_timing_diagram(const plot_data& data) {
   canvas c{"", data.time_s.empty() ? 0 : data.time_s.front(), data.time_s.empty() ? 1 : data.time_s.back()};
   double height = title_height;
-  for (const plot_lane& lane : data.lanes) height += is_logic(lane) ? bool_lane : value_lane;
+  for (const plot_lane& lane : data.lanes) height += lane_height(lane);
   double total_height = height + axis_height;
   double width = label_width + plot_width + right_margin;
   c.svg = fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="{0}" height="{1}" viewBox="0 0 {0} {1}">)"
@@ -167,13 +233,14 @@
   c.svg += "<style>text{font-family:sans-serif;font-size:12px}.name{font-weight:bold}.forced{fill:#b3261e}"
            ".name.forced{fill:#b3261e}.value{font-size:11px;fill:#333}.axis{text-anchor:middle;fill:#444}"
            ".logic{fill:none;stroke:#1a5fb4;stroke-width:2}.steps{fill:none;stroke:#26a269;stroke-width:2}"
+           ".segment{fill:#813d9c;fill-opacity:0.08;stroke:#813d9c;stroke-width:1.5}"
            ".grid{stroke:#ddd}.lane{stroke:#eee}</style>\n";
   c.svg += fmt::format(R"(<rect width="{}" height="{}" fill="white"/>)" "\n", width, total_height);
   c.svg += fmt::format(R"(<text x="10" y="24" style="font-size:14px">{}</text>)" "\n", escape(data.title));
   draw_axis(c, title_height, height);
   double top = title_height;
   for (const plot_lane& lane : data.lanes) {
-    double h = is_logic(lane) ? bool_lane : value_lane;
+    double h = lane_height(lane);
     draw_lane(c, lane, data.time_s, top, h);
     top += h;
   }
